The lose-panel and medic-kit tests for the port stop short of two cases that matter to a player. After a restart they check that the player is alive, but not that the medic kit is back or that the mission can be lost a second time. The kit's removal on death is asserted only once the kit is spent, although an unspent kit is the one that could still heal a dead player. Please cover these cases. The tests should also stop with a failed check, rather than dereference a missing health, medic button, HUD or lose-panel button.

The tests around the lose panel and the medic kit share one story: enter the port, get at the player's `Health`, the `MedicButton` and the `GamePlayUIController`, kill the player, and look at what remains. Each test writes that story out for itself, and the copies have drifted apart. I want to close two gaps in what they assert, and doing that with yet more copies would make the drift worse.

The first gap is the restart. The restart test deals 500 damage, runs 250 frames, raises `RestartBtn`, and then runs 170 and 30 frames. After that it checks that the new player is alive with 100 health, that `deadTriggered` is false and that the panel is closed. It says nothing about the medic kit, and it never plays on. A restart that produced a healthy player in a mission that could no longer fail would satisfy every one of those checks.

The second gap is the kit. The medic test's final death comes after the tap that opened `WatchVideoToGetMedic`, so by then `currentQuanity` is 0. The assertion that `medic->object()` is inactive therefore covers only a kit that can no longer heal. The dangerous case is the other one: the player dies with the kit still in hand, and the button could raise the health of a body while the lose panel is up.

A concrete case shows the difference. Suppose the button were hidden on death only when its quantity is 0. With the present lines, the kit is spent, the player takes 140 damage from 135 health, the button is hidden and the test passes. A new test that leaves `currentQuanity` at 1 and deals 500 damage finds the button still active after one frame and fails, which is the answer I want.

There is also a robustness problem in the same places. The restart, medic, hint and offer tests dereference `InputControl::instance->Health_Script` without checking it first. The clicks on the lose panel call `find<engine::Button>()->onClick.raise()` on whatever `find` returns. If the content loses one of these objects, the result is a null dereference that probably ends the whole test process, instead of one failed check that names the missing piece.

I put the lookup in one place, a small struct `PortPlayer` filled by `findPort`. It asserts the health component, its `MedicNotification`, the medic button with its offer and its `engine::Button`, and the HUD with its `loosePanel`. Fatal assertions only return from the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing object ends the test before anything touches it.

The struct holds `engine::Ref` handles rather than raw pointers, and the restart test is the reason. It already relies on a handle to the old HUD being non-empty after 170 frames and empty after 30 more. `Ref` is documented as reading empty once the object's destroy has taken effect, so `lost.hud` keeps exactly that meaning. A second `PortPlayer`, filled after the load, then describes the new port without any confusion between the two.

I considered a gtest fixture, since a `SetUp` could do the same lookup. gtest does not allow `TEST` and `TEST_F` in one suite, so the affected tests would have to leave the `ShipmentPort` suite and change their full names. Any filter that selects them by name would then quietly miss them. Free functions keep every existing test name as it is, and they also allow a second lookup in the middle of a test, which the restart needs.

Three steps get their own function because more than one test takes them. `loseMission` deals 500 damage, runs 250 frames, and asserts that the player is dead and the panel is open. `clickLoseButton` asserts that the panel is open, finds the named child and its button, and raises the click. `leaveThroughLosePanel` clears `openSpecialScreenRequest`, clicks `LeaveBtn`, runs 200 frames, and checks for `MainMenue` and the campaign list. The frame counts are those the tests use today. At 1/60 s per frame, 250 frames is a little over 4 s and 200 frames is a little over 3 s.

The death test keeps its own damage steps instead of calling `loseMission`, because it examines what happens between the hits and the opening of the panel. Only its lookup and its departure through the leave button are shared. Its `LogCapture` still starts before `enterPort`, so the set of captured lines does not change.

For the restart, I add the kit to the existing checks: after the reload, `findPort` must find an active `MedicButton`, and its `currentQuanity` must be 1. The first death happens without a tap on the kit, so 1 is the right expectation whether the count belongs to the scene or is carried across loads. A separate test then loses the mission, restarts, loses again and leaves. Its second loss starts from the state that the restart test already pins: a living player, full health, `deadTriggered` false and a closed panel. The same 500 damage and 250 frames should therefore open the panel again.

In that second test I assert that the old HUD handle is empty before I look anything up again. Without this, a restart that never happened would fail inside the lookup, at the old port's hidden medic button, rather than at a check on the restart itself. I do not count failure lines in the log for the second loss, because the analytics side may treat a repeated failure in its own way, and that would still have to be checked.

The unspent-kit test checks twice. One frame after the hit, the player must be dead and the button's own active flag must be off, which matches what the spent-kit test asserts at the same moment. After 250 more frames the panel must be open, the button still inactive in the hierarchy and the player still dead. The second look matters because the lose panel is exactly where a leftover kit would do harm.

The offer test keeps its real touch on the leave button, since it exists to show that nothing covers that button. It takes only the shared lookup and the shared loss. The hint test takes the shared lookup and keeps its own sequence of hits, because the later hit on the body is its point. No existing check is dropped or loosened: the ones that leave a test body are now asserted inside the helpers it calls.

@@ -49,6 +49,51 @@
     world.runFrames(3);
 }
 
+// What the lose panel and medic tests act on in one loaded port; the handles read empty once that
+// port is gone.
+struct PortPlayer {
+    engine::Ref<Health> health;
+    engine::Ref<MedicButton> medic;
+    engine::Ref<GamePlayUIController> hud;
+};
+
+// Call these under ASSERT_NO_FATAL_FAILURE where the test goes on to use what they check.
+void findPort(PortPlayer& port) {
+    ASSERT_TRUE(InputControl::instance && InputControl::instance->Health_Script);
+    port.health = *InputControl::instance->Health_Script;
+    ASSERT_TRUE(port.health->MedicNotification);
+    port.medic = engine::findFirstOfType<MedicButton>();
+    ASSERT_TRUE(port.medic && port.medic->WatchVideoToGetMedic);
+    ASSERT_TRUE(port.medic->object().find<engine::Button>());
+    port.hud = GamePlayUIController::instance.get();
+    ASSERT_TRUE(port.hud && port.hud->loosePanel);
+}
+
+// A hit the player cannot survive, then the 4 s until the lose panel opens.
+void loseMission(engine::test::World& world, const PortPlayer& port) {
+    port.health->Takedamage(500.0f);
+    world.runFrames(250);
+    ASSERT_FALSE(port.health->alive);
+    ASSERT_TRUE(port.hud->loosePanel->activeSelf());
+}
+
+void clickLoseButton(GamePlayUIController& hud, const char* name) {
+    ASSERT_TRUE(hud.loosePanel->activeSelf());
+    engine::Transform* place = hud.loosePanel->transform().find(name);
+    ASSERT_TRUE(place) << name;
+    engine::Button* button = place->object().find<engine::Button>();
+    ASSERT_TRUE(button) << name;
+    button->onClick.raise();
+}
+
+void leaveThroughLosePanel(engine::test::World& world, GamePlayUIController& hud) {
+    GameUtils::openSpecialScreenRequest = false;
+    ASSERT_NO_FATAL_FAILURE(clickLoseButton(hud, "LeaveBtn"));
+    world.runFrames(200);  // the leave waits 3 s behind the loading screen
+    EXPECT_TRUE(engine::test::sceneLoaded("MainMenue"));
+    EXPECT_EQ(GameUtils::specialScreeToOpen, MenueScreenType::LevelSelectionScreenCampaign);
+}
+
 TEST(ShippedKillCameras, NoTestingTrackASetupAndASlowLastShot) {
     for (const char* scene : {"ShipmentPort", "KillCamTest", "SlowMoDirectorTest"}) {
         SCOPED_TRACE(scene);
@@ -171,13 +216,13 @@
     engine::test::World world;
     engine::LogCapture log;
     enterPort(world);
-    ASSERT_TRUE(InputControl::instance && InputControl::instance->Health_Script);
-    Health& health = *InputControl::instance->Health_Script;
+    PortPlayer port;
+    ASSERT_NO_FATAL_FAILURE(findPort(port));
+    Health& health = *port.health;
     EXPECT_FALSE(health.Invincible);
     EXPECT_TRUE(health.hurtSFX);
     ASSERT_TRUE(health.GrayScaleComponent);
-    GamePlayUIController& hud = *GamePlayUIController::instance;
-    ASSERT_TRUE(hud.loosePanel);
+    GamePlayUIController& hud = *port.hud;
 
     health.Takedamage(60.0f);
     world.frame();
@@ -193,38 +238,48 @@
     EXPECT_TRUE(engine::test::hasLine(log, "Ep1_Misson1_Failed"));
     EXPECT_EQ(linesWith(log, engine::LogLevel::Info, "_Failed"), 1);  // one death, one failure
 
-    engine::Transform* leave = hud.loosePanel->transform().find("LeaveBtn");
-    ASSERT_TRUE(leave);
-    GameUtils::openSpecialScreenRequest = false;
-    leave->object().find<engine::Button>()->onClick.raise();
-    world.runFrames(200);  // the leave waits 3 s behind the loading screen
-    EXPECT_TRUE(engine::test::sceneLoaded("MainMenue"));
-    EXPECT_EQ(GameUtils::specialScreeToOpen, MenueScreenType::LevelSelectionScreenCampaign);
+    leaveThroughLosePanel(world, hud);
 }
 
 // The lose panel's restart plays the mission again: 3 s later the port is loaded afresh, with a
-// living player and the panel closed.
+// living player, the medic kit back and the panel closed.
 TEST(ShipmentPort, TheLosePanelsRestartLoadsThePortAfresh) {
     engine::test::World world;
     enterPort(world);
-    InputControl::instance->Health_Script->Takedamage(500.0f);
-    world.runFrames(250);
-    const engine::Ref<GamePlayUIController> hud = GamePlayUIController::instance.get();
-    ASSERT_TRUE(hud && hud->loosePanel->activeSelf());
-    engine::Transform* restart = hud->loosePanel->transform().find("RestartBtn");
-    ASSERT_TRUE(restart);
-    restart->object().find<engine::Button>()->onClick.raise();
+    PortPlayer lost;
+    ASSERT_NO_FATAL_FAILURE(findPort(lost));
+    ASSERT_NO_FATAL_FAILURE(loseMission(world, lost));
+    ASSERT_NO_FATAL_FAILURE(clickLoseButton(*lost.hud, "RestartBtn"));
     world.runFrames(170);
-    EXPECT_TRUE(hud);  // still waiting behind the loading screen
+    EXPECT_TRUE(lost.hud);  // still waiting behind the loading screen
     world.runFrames(30);
-    EXPECT_FALSE(hud);  // gone with the old port
+    EXPECT_FALSE(lost.hud);  // gone with the old port
     ASSERT_TRUE(engine::test::sceneLoaded("ShipmentPort"));
-    ASSERT_TRUE(InputControl::instance && GamePlayUIController::instance);
-    const Health& again = *InputControl::instance->Health_Script;
-    EXPECT_TRUE(again.alive);
-    EXPECT_FLOAT_EQ(again.health, 100.0f);
-    EXPECT_FALSE(again.deadTriggered);
-    EXPECT_FALSE(GamePlayUIController::instance->loosePanel->activeSelf());
+    PortPlayer again;
+    ASSERT_NO_FATAL_FAILURE(findPort(again));
+    EXPECT_TRUE(again.health->alive);
+    EXPECT_FLOAT_EQ(again.health->health, 100.0f);
+    EXPECT_FALSE(again.health->deadTriggered);
+    EXPECT_FALSE(again.hud->loosePanel->activeSelf());
+    EXPECT_EQ(again.medic->currentQuanity, 1);
+}
+
+// The restarted mission is a whole one: its player can die too, and the new lose panel opens and
+// leads out to the campaign list like the first.
+TEST(ShipmentPort, TheRestartedMissionCanBeLostAgainAndLeft) {
+    engine::test::World world;
+    enterPort(world);
+    PortPlayer first;
+    ASSERT_NO_FATAL_FAILURE(findPort(first));
+    ASSERT_NO_FATAL_FAILURE(loseMission(world, first));
+    ASSERT_NO_FATAL_FAILURE(clickLoseButton(*first.hud, "RestartBtn"));
+    world.runFrames(200);
+    ASSERT_FALSE(first.hud);  // the lookups below find the new port
+    PortPlayer second;
+    ASSERT_NO_FATAL_FAILURE(findPort(second));
+    ASSERT_TRUE(second.health->alive);
+    ASSERT_NO_FATAL_FAILURE(loseMission(world, second));
+    leaveThroughLosePanel(world, *second.hud);
 }
 
 // The port's one medic kit: its hint shows below 40, a tap heals 100 (past the maximum too) and
@@ -233,9 +288,10 @@
 TEST(ShipmentPort, TheMedicKitAnswersTheHintOnceAndGoesWithTheDeath) {
     engine::test::World world;
     enterPort(world);
-    Health& health = *InputControl::instance->Health_Script;
-    MedicButton* medic = engine::findFirstOfType<MedicButton>();
-    ASSERT_TRUE(medic && health.MedicNotification);
+    PortPlayer port;
+    ASSERT_NO_FATAL_FAILURE(findPort(port));
+    Health& health = *port.health;
+    MedicButton* medic = port.medic.get();
     EXPECT_EQ(medic->currentQuanity, 1);
 
     health.Takedamage(55.0f);
@@ -256,13 +312,32 @@
     EXPECT_FALSE(medic->object().activeSelf());
 }
 
+// A kit still in hand goes with the death as well, and stays away once the lose panel is open:
+// it is the one that could heal the body.
+TEST(ShipmentPort, AnUnspentMedicKitGoesWithTheDeath) {
+    engine::test::World world;
+    enterPort(world);
+    PortPlayer port;
+    ASSERT_NO_FATAL_FAILURE(findPort(port));
+    ASSERT_EQ(port.medic->currentQuanity, 1);
+    port.health->Takedamage(500.0f);
+    world.frame();
+    EXPECT_FALSE(port.health->alive);
+    EXPECT_FALSE(port.medic->object().activeSelf());
+    world.runFrames(250);
+    ASSERT_TRUE(port.hud->loosePanel->activeSelf());
+    EXPECT_FALSE(port.medic->object().activeInHierarchy());
+    EXPECT_FALSE(port.health->alive);
+}
+
 // The medic hint goes with the kit: once the player is dead it shows neither before the lose
 // panel opens nor after the hits that still land on the body.
 TEST(ShipmentPort, TheMedicHintGoesWithTheDeath) {
     engine::test::World world;
     enterPort(world);
-    Health& health = *InputControl::instance->Health_Script;
-    ASSERT_TRUE(health.MedicNotification);
+    PortPlayer port;
+    ASSERT_NO_FATAL_FAILURE(findPort(port));
+    Health& health = *port.health;
     health.Takedamage(65.0f);
     ASSERT_TRUE(health.MedicNotification->activeInHierarchy());
     health.Takedamage(50.0f);
@@ -280,18 +355,16 @@
 TEST(ShipmentPort, TheMedicOfferGoesWithTheDeathAndLeavesTheLosePanelFree) {
     engine::test::World world;
     enterPort(world);
-    Health& health = *InputControl::instance->Health_Script;
-    MedicButton* medic = engine::findFirstOfType<MedicButton>();
-    ASSERT_TRUE(medic && medic->WatchVideoToGetMedic);
+    PortPlayer port;
+    ASSERT_NO_FATAL_FAILURE(findPort(port));
+    MedicButton* medic = port.medic.get();
     engine::Button& kit = *medic->object().find<engine::Button>();
     kit.onClick.raise();  // the one kit
     kit.onClick.raise();  // none left: the offer
     ASSERT_TRUE(medic->WatchVideoToGetMedic->activeSelf());
 
-    health.Takedamage(500.0f);
-    world.runFrames(250);
-    GamePlayUIController& hud = *GamePlayUIController::instance;
-    ASSERT_TRUE(hud.loosePanel->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(loseMission(world, port));
+    GamePlayUIController& hud = *port.hud;
     EXPECT_FALSE(medic->WatchVideoToGetMedic->activeInHierarchy());
 
     engine::Transform* leave = hud.loosePanel->transform().find("LeaveBtn");
